The boot-time change does not cope with a file copy that is cut short by a power loss. If the copy of Windows' own logo into the originals folder is interrupted, the fragment already has its final name. The next start takes it for the kept original, and the real logo is then lost when it is replaced. In a slot that had no system file, a half-copied new logo can likewise be installed as the boot screen. After an interruption, the next start should discard such fragments, including read-only ones, keep the original properly, and still restore an old system file that was moved aside.

The System interface states the premise of this code: each call that changes the disk may fail, or may be the last one before the power goes. A move or a delete either happened or did not. A copy has a third outcome, because it can stop in the middle and leave a file with the right name and the wrong contents. Two places treat that third outcome as success.

The first is keepOriginal. It copies the system file straight to kept, the final name in the originals folder. The comment above the function says that nothing is kept twice, so a file already under that name presumably ends the matter. If the power goes during the copy, the next start finds a name, not a whole picture. The replacement then continues, and apply finally deletes the old system file that it moved aside. What remains of Windows' own logo is the fragment.

Take the third slot with a LOGOS.SYS of 129,078 bytes, and suppose the copy stops at 65,536 bytes. Under the present lines those 65,536 bytes sit in the originals folder as LOGOS.SYS, and nothing in the copying lines could later tell them from a complete file. The tool puts the original back on request, so the user would get half a bitmap.

The second place is recover. When the system file is missing, it picks the temporary file with the highest role among those it collected and moves it into place. An old system file has role 1 and only ever got its temporary name through a move, so it is whole. A staged logo has role 0 and is a copy. When a slot had no system file, a staged logo is the only candidate, and it is installed without any look at its contents.

With the same numbers, a staged file cut at 65,536 bytes in a slot without a system file is moved to the target and hidden. Under the new lines, hasLogoSize rejects it because 65536 does not begin with 129, so RestoreChooser leaves best empty. The fragment is then deleted and the slot is as it was before the interrupted run. Nothing is lost, because the logo stays in its folder until the new system file stands.

For the original, the cure is to copy under a temporary name and move the finished copy to kept. The final name then appears in a single step and only for a complete copy. In the example, the 65,536 bytes carry the name .~bg000000000000b020.tmp. The next start removes that file and, if the slot is still on, copies the untouched system file again. I considered comparing the kept file with the system file at each start, but after the first replacement the two differ legitimately.

The temporary name uses a fixed token made of the tag and the slot, not a random one. Extra calls to random would shift the sequence that later slots draw from, and the random method would then pick differently for the same sequence. A fixed name is enough here, since each slot has its own, and passing false for failIfExists lets the copy overwrite a leftover that could not be removed earlier. The name still has the exact form that isOwnTemp recognises, so clean-up needs no second rule.

For the staged logo I apply the size test and the header test that a file must pass to be chosen at all. A complete copy of any chosen logo therefore passes, and a run stopped after a finished staging copy still ends with the new logo in place. Refusing every staged file would also be safe, but it would change a result that the comment on recover promises. The limit is that a damaged copy whose size and header both look right is still accepted.

The search for what goes back becomes a visitor of its own. At present the pick is made among the collected names, and TempCollector holds eight at most. If more temporary files than that had piled up, an old system file further down the listing would be passed over in favour of a staged one. RestoreChooser sees the whole listing, takes the first role 1 file whatever came before it, and otherwise takes the first staged file that passes the tests. TempCollector then no longer needs the roles.

Order and early exits matter in recover. If the folder cannot be listed while the system file is missing, the function has to return before removing anything, because a second listing might succeed and delete the old file as rubbish. The same holds when the move back fails, which is the rule the present lines already follow. The originals folder can be cleaned first, since a fragment there was made from a system file that nothing has touched yet. If that folder does not exist, the listing fails or is empty, and nothing happens.

Removal has a gap of its own. A copy can inherit the read-only attribute of its source, and a plain deleteFile then refuses it, so a staged file from a read-only logo could stay beside the system file for good. The step that takes the logo out of its folder already handles this by clearing the attributes and deleting again. I move that sequence into discard and use it there, in the clean-up, and when keeping the original fails. The calls made for the logo itself stay the same.

The clean-up loop moves into removeTemps so that both folders share it. It keeps the bound of 64 rounds, lists again only while more files were seen than collected, and stops when a round removes nothing. The check for a missing file before each deletion can go, because the listing is now taken after any move back. The header test likewise becomes one helper, used both by LogoChooser and by the restore.

The header does not change: the helpers are local to this file, and the scratch paths are the members that exist. Onboot.cpp runs the rotation and then shows its message, title and style, and none of those texts change. What a caller could notice is one additional disk step per slot, the move of the kept copy, the first time an original is kept. If that move fails, the slot reports Failed and its system file has not been touched.

Tests should pin down three interrupted states. A truncated temporary file in the originals folder must be gone after the next run, and the kept file must equal the system file byte for byte. A truncated staged file in a slot without a system file must be removed and must leave the slot empty when the slot is off, while a complete one must still be installed. An old system file listed after more than eight staged files must be the one that comes back. A read-only staged leftover is worth a fourth case.

@@ -79,18 +79,81 @@
         if (!Rotation::isOwnTemp(name, m_slot, role))
             return;
         ++seen;
-        if (count < Capacity) {
-            copyText(names[count], name, sizeof names[count]);
-            roles[count++] = role;
-        }
+        if (count < Capacity)
+            copyText(names[count++], name, sizeof names[0]);
     }
     char names[Capacity][tempnames::NameLength + 1] = {};
-    int roles[Capacity] = {};
     int count = 0;
     int seen = 0;
 
 private:
     int m_slot;
+};
+
+// Deletes a file, a read-only one too.
+bool discard(System &system, const char *path)
+{
+    return system.deleteFile(path)
+        || (system.setAttributes(path, AttrNormal) && system.deleteFile(path));
+}
+
+// Deletes a folder's temporary files of one slot, listing it again while there are more of them
+// than one collector holds.
+void removeTemps(System &system, Path &scratch, const char *folder, int slot)
+{
+    for (int round = 0; round < 64; ++round) {
+        TempCollector temps(slot);
+        if (!system.listFiles(folder, temps))
+            return;
+        int removed = 0;
+        for (int i = 0; i < temps.count; ++i) {
+            scratch.clear().append(folder).append(temps.names[i]);
+            if (discard(system, scratch.text()))
+                ++removed;
+        }
+        if (removed == 0 || temps.seen <= temps.count)
+            return;
+    }
+}
+
+// True when a file begins with the header of a boot logo.
+bool beginsAsLogo(System &system, const char *path)
+{
+    uint8_t head[LogoHeadLength];
+    return system.readHead(path, head, sizeof head) && isLogoHeader(head, sizeof head);
+}
+
+// Picks the temporary file that goes back as a slot's missing system file. An old system file
+// (role 1) was moved, so it is whole, and comes first; a staged logo (role 0) is a copy that may
+// have been cut short, and counts only when it passes the logo test.
+class RestoreChooser final : public FileVisitor
+{
+public:
+    RestoreChooser(System &system, Path &scratch, const char *folder, int slot)
+        : m_system(system), m_path(scratch), m_folder(folder), m_slot(slot)
+    {
+    }
+    void file(const char *name, uint32_t size) override
+    {
+        int role = 0;
+        if (!Rotation::isOwnTemp(name, m_slot, role) || role <= m_role)
+            return;
+        if (role == 0) {
+            m_path.clear().append(m_folder).append(name);
+            if (!hasLogoSize(size) || !beginsAsLogo(m_system, m_path.text()))
+                return;
+        }
+        copyText(best, name, sizeof best);
+        m_role = role;
+    }
+    char best[tempnames::NameLength + 1] = {}; // empty when nothing can go back
+
+private:
+    System &m_system;
+    Path &m_path;
+    const char *m_folder;
+    int m_slot;
+    int m_role = -1;
 };
 
 // Picks the logo of a folder by the method: the first or last by compareNames, or one at
@@ -120,10 +183,8 @@
             if (m_method == 'L' ? c >= 0 : c <= 0)
                 return;
         }
-        uint8_t head[LogoHeadLength];
         m_path.clear().append(m_folder).append(name);
-        if (m_path.overflowed() || !m_system.readHead(m_path.text(), head, sizeof head)
-            || !isLogoHeader(head, sizeof head))
+        if (m_path.overflowed() || !beginsAsLogo(m_system, m_path.text()))
             return;
         ++m_logos;
         if (ordered || m_system.random() % m_logos == 0)
@@ -289,35 +350,29 @@
 
 // A run stopped between two steps of a replacement leaves temporary files beside the system
 // file: the new logo, staged (role 0), and the old system file, moved aside (role 1). When the
-// system file is missing the old one goes back, or the new one when there was no old one; then
-// every temporary file of the slot is removed.
+// system file is missing the old one goes back, or the new one when there was no old one and its
+// copy passes the logo test; then the temporary files of the slot are removed.
 void Rotation::recover(int slot)
 {
     Path &target = m_b, &temp = m_c;
     target.clear().append(systemFolder(slot)).append(systemName(slot));
-    for (int round = 0; round < 64; ++round) {
-        TempCollector temps(slot);
-        if (!m_system.listFiles(systemFolder(slot), temps) || temps.count == 0)
-            return;
-        if (m_system.attributes(target.text()) == AttrMissing) {
-            int pick = -1;
-            for (int i = 0; i < temps.count; ++i)
-                if (pick < 0 || temps.roles[i] > temps.roles[pick])
-                    pick = i;
-            temp.clear().append(systemFolder(slot)).append(temps.names[pick]);
+    // An unfinished copy of Windows' own logo goes first: its system file was not touched yet.
+    Path &originals = m_d.clear().append(m_windows).append(OriginalsFolder).append("\\");
+    removeTemps(m_system, temp, originals.text(), slot);
+
+    const char *folder = systemFolder(slot);
+    if (m_system.attributes(target.text()) == AttrMissing) {
+        RestoreChooser chooser(m_system, temp, folder, slot);
+        if (!m_system.listFiles(folder, chooser))
+            return;
+        if (chooser.best[0]) {
+            temp.clear().append(folder).append(chooser.best);
             if (!m_system.moveFile(temp.text(), target.text()))
                 return; // nothing is removed while it may be the only copy
             m_system.setAttributes(target.text(), AttrHidden);
         }
-        int removed = 0;
-        for (int i = 0; i < temps.count; ++i) {
-            temp.clear().append(systemFolder(slot)).append(temps.names[i]);
-            if (m_system.attributes(temp.text()) != AttrMissing && m_system.deleteFile(temp.text()))
-                ++removed;
-        }
-        if (removed == 0 || temps.seen <= temps.count)
-            return;
-    }
+    }
+    removeTemps(m_system, temp, folder, slot);
 }
 
 void Rotation::change(int slot)
@@ -373,7 +428,8 @@
 
 // Windows' own logo of a slot is kept, the first time it is replaced, in the tool's folder
 // inside the Windows folder under its own name, or an empty "<name>.NONE" records that the slot
-// had none; the tool puts it back on request. Nothing is kept twice.
+// had none; the tool puts it back on request. Nothing is kept twice, so the copy is made under a
+// temporary name and takes its own name only when it is whole.
 bool Rotation::keepOriginal(int slot, const char *target)
 {
     Path &kept = m_g, &none = m_h;
@@ -388,9 +444,19 @@
         return true;
     if (m_system.attributes(target) == AttrMissing)
         return m_system.createEmptyFile(none.text());
-    if (!m_system.copyFile(target, kept.text(), true))
-        return false;
-    m_system.setAttributes(kept.text(), AttrNormal);
+    // The token is fixed: each slot has its own, and a leftover of an earlier run is overwritten.
+    char name[tempnames::NameLength + 1];
+    tempnames::make(uint64_t(0xb000u | uint32_t(slot) << 4), name);
+    Path &part = m_h.clear().append(m_windows).append(OriginalsFolder).append("\\").append(name);
+    if (part.overflowed())
+        return false;
+    const bool copied = m_system.copyFile(target, part.text(), false);
+    if (copied)
+        m_system.setAttributes(part.text(), AttrNormal);
+    if (!copied || !m_system.moveFile(part.text(), kept.text())) {
+        discard(m_system, part.text());
+        return false;
+    }
     return true;
 }
 
@@ -463,8 +529,7 @@
     if (!stagedHidden)
         m_system.setAttributes(target.text(), AttrHidden);
     // 7. The logo leaves its folder; 8. the old system file goes, as the tool's apply lets it.
-    if (!m_system.deleteFile(logo.text()) && m_system.setAttributes(logo.text(), AttrNormal))
-        m_system.deleteFile(logo.text());
+    discard(m_system, logo.text());
     if (hadOld)
         m_system.deleteFile(aside.text());
     return SlotResult::Changed;
